The data file tests leave the file alone between its opening and its closing. Nothing in them shows what becomes of a recording when someone renames the file, deletes it, puts another file under its name or tries to open it for writing meanwhile. Hours of measurement can depend on those cases.

Please cover them. A renamed file goes on growing, and a deleted one is on disk again with its lines, also when the recording ends right after the deletion. A second writer is refused without harm, and a foreign file that took the name survives. The existing checks stay.

The comment at the top of these tests names three subjects: the header, the data lines, and what the operator sees when lines cannot be written. All three assume that the path given at the open still leads to the file at the end. A recording runs for a long time in an ordinary folder, though, and a file manager or a second program can get at it while it runs. That is the gap I want to close.

The program already promises behaviour here, so this is purely test work. `keepDataFileNamed` is declared to give a file that lost its name one again, with every line so far, and to say so in the status line. `closeDataFile` is declared to do the same before it closes. `OpenFile` locks a file opened for writing and answers `FILE_IN_USE` to another writer without emptying the file. I take those declared contracts as the source of what to expect, and nothing finer than they say.

The first obstacle is the `line` helper. It sets the sample in `app`, reads `file`, calls `wertspeichern`, reads `file` again and returns the difference. It therefore fuses writing a sample with looking at one fixed path. When the file is no longer at that path, the second half has nothing to look at.

It also fails quietly in that situation. Suppose the file has been deleted and a test calls `line(2.0, 2.0, 700.0, 2.0, 0.5)`. `readBytes` gives an empty string for a missing path, so `before` is empty and `after` is empty too if nothing has come back there. The prefix comparison passes and the helper returns an empty string. That says nothing about whether the line was saved somewhere else.

So I split the helper. `record` puts the five values into `app` and calls `wertspeichern`, and `line` becomes the two reads around a call of `record`. The order changes slightly, because `before` is now read ahead of the assignments to `app`. Reading a file does not depend on those values, so the existing callers of `line` get the same string as today.

The second obstacle is where to look after a deletion. The contract says that the file gets a name again, but not that it gets the old one. I could compare against `app.datei`, which probably follows the new name, but that would pin a detail I only infer. Instead I add `filesHolding`, which counts the regular files in the test's directory whose bytes equal a given text. With the same sample as above, the expected text is the header, the first line and `2.0\t2.0\t700.0\t2.00e+0\t5.000e-1\r\n`, and the count must be 1 whatever the file is called.

That search has one trap. The fixture puts a dangling link named `COM1` into the same directory. Asking a directory entry whether it is a regular file follows the link, finds no target and answers false without throwing, so the link is skipped. The folder itself survives in my cases, so I expect the replacement to appear there. A case with the whole folder removed could send the file to a place outside the temporary directory, and I do not want a test that may leave files in someone's home.

The deletion case proceeds in steps so that a failure points at its cause. The count is 1 before the deletion. Afterwards it is 0 and `FileUnlinked` gives 1, which proves that the situation is the intended one. After `keepDataFileNamed(true)`, `FileUnlinked` must give 0, the status must not be empty and the count must be 1 again. Then a second sample goes through `record`, because a copy that is complete but no longer written to would be just as bad. I pass `true` because a failed try without it is only repeated after a pause, and the test should not depend on the clock.

I do not check the wording of the status, nor the number of popups in that case. The headless front end reports desktop notifications through the same callback that counts popups, so a notification about the lost file would change the count without being wrong. A non-empty status is what the contract supports.

Ending the recording straight after a deletion deserves its own case. Nothing calls `keepDataFileNamed` explicitly there, so the test rests on `closeDataFile` alone. If the close released the handle first, the content would go with it, and the count would be 0 instead of 1. That is the worst outcome for an operator, and the first deletion case would not reveal it.

Renaming looks similar but must lead to the opposite reaction. The file still has a name, so the program should leave it alone. The test moves `old.dat` to `new.dat`, points `file` at the new path and calls `keepDataFileNamed(true)`. The next line must arrive in `new.dat`, the status must stay empty, and `old.dat` must not reappear, neither then nor at the close. The expected header has to be built before `file` changes, because `header` takes the name from that member and the header on disk still carries the old one.

For the second writer I open the recorded path again with `VAL_TRUNCATE`, since that is the mode that would do damage. The answer must be `FILE_IN_USE`, the bytes must be the same, and the recording must still be able to add its next line. For `FileInUse` I only require a non-zero answer during the recording, because which of its two codes applies is not the point here. After `closeDataFile` it must give 0, and an append open must succeed and leave the content intact, which shows that the lock ends with the recording.

The foreign file belongs with the existing test about a recording ended before its header, where the kept file is checked at the end. There the program removes the file it opened, so the danger is that it removes by path alone. I rename the recording's file aside, write `other\r\n` under the original name and end the recording. Those bytes must still be there. I make no claim about the empty file that was moved aside, because the contract for discarding a file only speaks of the path it was opened with.

The deletion and rename cases go at the end, after the write failures, because they are the other way to lose lines. The lock case sits before the polling test, next to the data lines it protects. The comment at the top grows to name the new subject, since it would otherwise understate what the tests cover. No existing expectation changes, and every new case stays in the temporary directory that the fixture removes.

@@ -1,5 +1,6 @@
-// The measurement data file: the header (dateikopf), the data lines (wertspeichern), and what
-// the operator sees when lines cannot be written.
+// The measurement data file: the header (dateikopf), the data lines (wertspeichern), what the
+// operator sees when lines cannot be written, and what becomes of a recording whose file is
+// renamed, deleted, replaced or opened by another writer meanwhile.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -64,14 +65,20 @@
         return dateikopf();
     }
 
-    std::string line(double t, double vz, double tz, double po2, double ie) {
+    // Writes the line of one sample, wherever the data file is by now.
+    void record(double t, double vz, double tz, double po2, double ie) {
         app.mzeit = t;
         app.mw[0] = vz;
         app.mw[1] = tz;
         app.mw[2] = po2;
         app.mw[3] = ie;
+        wertspeichern();
+    }
+
+    // The same, for a data file that is still at `file`: what the sample added to it.
+    std::string line(double t, double vz, double tz, double po2, double ie) {
         std::string before = readBytes(file);
-        wertspeichern();
+        record(t, vz, tz, po2, ie);
         std::string after = readBytes(file);  // on disk while the file is still open
         EXPECT_EQ(after.compare(0, before.size(), before), 0);
         return after.substr(before.size());
@@ -80,6 +87,15 @@
     // The data file's sentence of the status line (the port these tests poll does not exist, so
     // the line also carries the link's sentence).
     std::string status() { return app.fileStatus; }
+
+    // How many files in the test's directory hold exactly `bytes`, whatever they are called: a
+    // data file that is named again need not get its old name.
+    int filesHolding(const std::string& bytes) {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes) ++n;
+        return n;
+    }
 };
 
 TEST_F(DataFile, HeaderIsExactAndOnDiskAtOnce) {
@@ -113,6 +129,13 @@
     writeHeader("kept");
     closeDataFile();
     EXPECT_EQ(readBytes(file), header("kept"));
+
+    // A file that took the name meanwhile is not the recording's: it stays.
+    openData(path("taken.dat"));
+    std::filesystem::rename(file, path("aside.dat"));
+    writeBytes(file, "other\r\n");
+    closeDataFile();
+    EXPECT_EQ(readBytes(file), "other\r\n");
 }
 
 TEST_F(DataFile, DataLinesKeepTheirFormats) {
@@ -130,6 +153,26 @@
     std::string all = readBytes(file);
     EXPECT_EQ(all.find('\n', 0), all.find("\r\n", 0) + 1);
     EXPECT_EQ(status(), "");
+}
+
+// The file being recorded is locked: a second open for writing is refused and empties nothing,
+// and the recording goes on. The lock ends with the recording.
+TEST_F(DataFile, ARecordingHoldsItsFileAgainstOtherWriters) {
+    openData(path("held.dat"));
+    writeHeader("held");
+    std::string written = header("held") + line(1.0, 1.0, 700.0, 2.0, 0.5);
+    EXPECT_NE(FileInUse(file.c_str()), 0);
+    EXPECT_EQ(OpenFile(file.c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII), FILE_IN_USE);
+    EXPECT_EQ(readBytes(file), written);
+    written += line(2.0, 2.0, 700.0, 2.0, 0.5);
+    EXPECT_EQ(status(), "");
+    closeDataFile();
+
+    EXPECT_EQ(FileInUse(file.c_str()), 0);
+    int again = OpenFile(file.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    ASSERT_GT(again, 0) << fileErrorText();
+    CloseFile(again);
+    EXPECT_EQ(readBytes(file), written);
 }
 
 // A poll while recording writes its line after the values are taken; a failed poll writes zeros
@@ -203,3 +246,54 @@
     }
     EXPECT_EQ(popups, 1);
 }
+
+// A renamed file still has a name: the lines follow it there, and the old name stays free.
+TEST_F(DataFile, ARenamedFileGoesOnGrowing) {
+    openData(path("old.dat"));
+    writeHeader("moved");
+    const std::string head = header("moved");  // names the file as it was when recording began
+    const std::string oldName = file;
+    file = path("new.dat");
+    std::filesystem::rename(oldName, file);
+    keepDataFileNamed(true);
+    const std::string added = line(1.0, 1.0, 700.0, 2.0, 0.5);
+    EXPECT_EQ(added, "1.0\t1.0\t700.0\t2.00e+0\t5.000e-1\r\n");
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(std::filesystem::exists(oldName));
+    closeDataFile();
+    EXPECT_EQ(readBytes(file), head + added);
+    EXPECT_FALSE(std::filesystem::exists(oldName));
+}
+
+// A deleted file is put on disk again with its lines so far, the operator is told, and the
+// following lines go into it.
+TEST_F(DataFile, ADeletedFileIsNamedAgainWithItsLines) {
+    openData(path("gone.dat"));
+    writeHeader("gone");
+    std::string written = header("gone") + line(1.0, 1.0, 700.0, 2.0, 0.5);
+    ASSERT_EQ(filesHolding(written), 1);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_EQ(FileUnlinked(app.filedat), 1);
+    ASSERT_EQ(filesHolding(written), 0);
+
+    keepDataFileNamed(true);
+    EXPECT_EQ(FileUnlinked(app.filedat), 0);
+    EXPECT_NE(status(), "");
+    EXPECT_EQ(filesHolding(written), 1);
+
+    record(2.0, 2.0, 700.0, 2.0, 0.5);
+    written += "2.0\t2.0\t700.0\t2.00e+0\t5.000e-1\r\n";
+    EXPECT_EQ(filesHolding(written), 1);
+    closeDataFile();
+    EXPECT_EQ(filesHolding(written), 1);
+}
+
+// The same when the recording ends before anything else has noticed the deletion.
+TEST_F(DataFile, EndingTheRecordingSavesADeletedFile) {
+    openData(path("late.dat"));
+    writeHeader("late");
+    const std::string written = header("late") + line(1.0, 1.0, 700.0, 2.0, 0.5);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    closeDataFile();
+    EXPECT_EQ(filesHolding(written), 1);
+}
